The balance entries that these tests build never belong to an organisation, because the helper that makes them sets none. A test therefore cannot set up two counterparties side by side, and a filter that mixes them up or reads just the first of several ids could go unnoticed. I want to be able to name an organisation when creating a test entry, with calls that name none behaving as they do today. The account card, the turnover rows and the composed Oracle turnover statement should then be checked with one and with several organisations, and the two turnover checks also without any.

The `entry` helper builds one `TpdBalance` from a line, two accounts, an amount, a day and an optional currency. Its own comment says that no organisation is set and that this matters to the account card. So every entry made through it is stored without a counterparty, and a test that wants one has to get it into the row by some other means.

That limits what can be proved about selection by organisation. `CreateForAccount` and `CreateTurnover` both take a list of organisation ids, and such a list is only tested properly when the table holds rows of at least two organisations. With a single organisation in the data, a condition that merely asks whether the row has any organisation gives the same result as the right one. A condition that uses the first id and drops the rest also passes.

The turnover check shows the gap plainly. It passes an empty organisation list and expects 2 rows, which confirms that an empty list sets no limit. It says nothing about a list with ids in it. The Oracle check looks for `(fb.org_id in (3))`, a list of one, so the way several ids are joined is not pinned for organisations, although it is for accounts through `in (5,6)`.

I give `entry` a last parameter `Org` with the default 0 and pass it to `SetOrgID`. `TpdBalance` declares its organisation with the same `V_LINK` macro as its currency and accounts, so the setter follows the pattern that the helper already uses. Placing the parameter last, after `Currency`, keeps every present call valid with its present meaning. A test that names an organisation must also name the currency, and writing `rub` there is clear enough.

The alternative is to set `org_id` with an SQL update once the entries exist. That needs an entry id for each row as soon as two organisations are involved, and it bypasses the object's own save. With the parameter, the organisation passes through `TpdBalance` and its mapper, so the new cases also cover storing it. A separate helper for entries with an organisation would repeat the whole body for the sake of one setter.

The default has to remain "no organisation" and must not become `buyer`. The comment in the helper says that the account card depends on entries that have none, and a check there probably expects an empty card for that reason. I reword the comment, because the flat statement that no organisation is set stops being true, and I keep the dependency in it.

For the card I write a separate test with five debits of a bank account. The buyer has 10 on day 2 and 40 on day 4, the second organisation has 20 on day 3, one entry of 80 has no organisation, and the second organisation has another 160 on day 9. The card covers days 1 to 5. For `{buyer}` the expected result is 2 entries with a sum of 50, for `{second}` it is 1 entry with 20, and for both it is 3 entries with 70.

Because each amount after the smallest is double the one before it, every subset of the entries has its own sum, and the sum therefore identifies which entries were chosen. If only the first id counted, the last case would give 2 and 50 instead of 3 and 70. If any organisation were accepted, the first case would give 3 and 70. The entry of 80 must stay out of all three cards, and the entry of 160 shows that the period still holds together with the organisation. I read the sums through `CurrentPsumSr`: a debit raises an active account, so by the sign convention it is stored positive and shown unchanged.

For the turnover I turn the existing call into a small lambda that takes the organisations, so the filter text and the other arguments are written once. The first check still passes an empty list and still expects 2 rows, each of them a `TpdBalanceExt`. After it I add a debit and a credit for the buyer and one debit for the second organisation, all within the date limit of day 3.

With those three entries, an empty list should give 5 rows, `{buyer}` 2, `{second}` 1 and both together 3. If `entry` were called with the present parameters for the same three movements, the rows would have no organisation and `{buyer}` would give 0. I create these entries after the earlier checks on purpose: the opening sums and the first row count are computed from the entries that exist by then, and their expected values must not move.

The Oracle statement is only composed, so its cases cost two more calls. Organisations 3 and 4 should give `(fb.org_id in (3,4))`, in the same form that accounts 5 and 6 already have. With an empty list the text should contain no `fb.org_id in` at all, since the turnover on the database returns rows without an organisation in that case. I also check that the account condition is still there, so that the absence of the organisation condition does not come from a statement that has lost its filters.

I leave the empty organisation list out of the card test, because neither the header comment nor the surrounding checks say what it means for `CreateForAccount`, and I do not want to fix a guess as expected behaviour. The program itself needs no change for any of this. The comment at the top lists what the tests cover, so it should mention that entries are chosen by organisation. What still has to be confirmed by running the tests is that the mapper stores the organisation given through `SetOrgID`, and the check of the number of entries on each card would show it if it did not.

@@ -1,7 +1,8 @@
 // Primary documents and balance records on Firebird: the lines' round trip,
 // the counterparty text, reopening and deleting with what hangs on the lines,
-// the line-type book, entries viewed through an account and the account's
-// opening sums, and the turnover statement of other database kinds.
+// the line-type book, entries viewed through an account and chosen by
+// organisation, the account's opening sums, and the turnover statement of
+// other database kinds.
 #include "error_of.h"
 #include "fin_dm_sql_balance.h"
 #include "fin_money_fixture.h"
@@ -47,7 +48,8 @@
         Doc->Save();
         return l->GetID();
     }
-    TObjectID entry(TObjectID Line, TObjectID Sr, TObjectID Ob, double Sum, int Day, TObjectID Currency = 0)
+    TObjectID entry(TObjectID Line, TObjectID Sr, TObjectID Ob, double Sum, int Day, TObjectID Currency = 0,
+                    TObjectID Org = 0)
     {
         TpdBalance b(session);
         b.SetPrimaryDocDetailID(Line);
@@ -57,8 +59,11 @@
         b.SetDat(day(Day));
         // The national amount is twice the currency amount, so a check can tell them apart: 100
         // goes in beside 200. Both are given as positive numbers, and the stored sign depends on
-        // the accounts. No organisation is set, which matters to the account card below.
+        // the accounts.
         b.SetAmounts(Sum, Sum * 2);
+        // Unless the test names one, the entry has no organisation, which matters to the account
+        // card below.
+        b.SetOrgID(Org);
         b.Save();
         return b.GetID();
     }
@@ -313,6 +318,41 @@
               QString());
 }
 
+TEST_F(PrimaryDoc, TheAccountCardKeepsToTheOrganisationsAskedFor)
+{
+    const TObjectID second = org(QStringLiteral("B2"), QStringLiteral("Второй"));
+    const TObjectID bank = typedAccount(QStringLiteral("51"), 1), buyers = typedAccount(QStringLiteral("62"), 0);
+    std::unique_ptr<TpdPrimaryDoc> d = doc(buyer, own);
+    const TObjectID l = line(d.get(), 100);
+    // Every set of these amounts has a sum of its own, so the sum tells which entries were chosen.
+    entry(l, bank, buyers, 10, 2, rub, buyer);
+    entry(l, bank, buyers, 20, 3, rub, second);
+    entry(l, bank, buyers, 40, 4, rub, buyer);
+    // Neither of these belongs on a card below: the first has no organisation, the second lies
+    // after the period.
+    entry(l, bank, buyers, 80, 4);
+    entry(l, bank, buyers, 160, 9, rub, second);
+
+    struct Case
+    {
+        QList<TObjectID> Orgs;
+        int Count;
+        double Sum;
+    };
+    const QList<Case> cases = {{{buyer}, 2, 50}, {{second}, 1, 20}, {{buyer, second}, 3, 70}};
+    for (const Case &c : cases) {
+        std::unique_ptr<TpdBalanceList> card(
+            TpdBalanceList::CreateForAccount(session, day(1), day(5), bank, rub, c.Orgs, {}, QString()));
+        EXPECT_EQ(card->Count(), c.Count);
+        double sum = 0;
+        for (int i = 0; i < card->Count(); ++i) {
+            EXPECT_TRUE(c.Orgs.contains(card->Items(i)->OrgID())) << card->Items(i)->OrgID();
+            sum += card->Items(i)->CurrentPsumSr();
+        }
+        EXPECT_DOUBLE_EQ(sum, c.Sum);
+    }
+}
+
 TEST_F(PrimaryDoc, OpeningSumsCountTheEntriesBeforeTheDate)
 {
     const TObjectID bank = typedAccount(QStringLiteral("51"), 1), buyers = typedAccount(QStringLiteral("62"), 0);
@@ -346,12 +386,25 @@
     EXPECT_DOUBLE_EQ(nde, 0);
 
     // The turnover rows of the bank account in the period, with their process.
-    std::unique_ptr<TpdBalanceList> rows(
-        TpdBalanceList::CreateTurnover(session, QStringLiteral("fb.dat <= '") + session->FormatSQLDate(day(3)) + QStringLiteral("'"),
-                                       {}, {bank}, {}, rub));
+    auto turnover = [&](const QList<TObjectID> &Orgs) {
+        return std::unique_ptr<TpdBalanceList>(TpdBalanceList::CreateTurnover(
+            session, QStringLiteral("fb.dat <= '") + session->FormatSQLDate(day(3)) + QStringLiteral("'"), Orgs, {bank}, {}, rub));
+    };
+    std::unique_ptr<TpdBalanceList> rows = turnover({});
     EXPECT_EQ(rows->Count(), 2);
     for (int i = 0; i < rows->Count(); ++i)
         EXPECT_NE(qobject_cast<TpdBalanceExt *>(rows->Items(i)), nullptr);
+
+    // Three more entries, now with organisations. Without a list of organisations all five rows
+    // count; with one, the two rows that have no organisation drop out.
+    const TObjectID second = org(QStringLiteral("B2"), QStringLiteral("Второй"));
+    entry(l, bank, buyers, 60, 2, rub, buyer);
+    entry(l, buyers, bank, 15, 3, rub, buyer);
+    entry(l, bank, buyers, 35, 3, rub, second);
+    EXPECT_EQ(turnover({})->Count(), 5);
+    EXPECT_EQ(turnover({buyer})->Count(), 2);
+    EXPECT_EQ(turnover({second})->Count(), 1);
+    EXPECT_EQ(turnover({buyer, second})->Count(), 3);
 }
 
 TEST_F(PrimaryDoc, ReportLinesCarryTheirContractsRatesAndRoles)
@@ -508,6 +561,13 @@
     EXPECT_TRUE(sql.contains(QStringLiteral(" and (fb.org_id in (3))")));
     EXPECT_TRUE(sql.contains(QStringLiteral("fb.balance_article_ob_id in (5,6)")));
     EXPECT_TRUE(sql.contains(QStringLiteral(" and fb.currency_id = 7")));
+    // Several organisations go into one list. Without any there is no condition on them, while the
+    // one on the accounts stays.
+    const QString two = m->TurnoverSQL(QString(), {3, 4}, {5, 6}, {}, 7);
+    EXPECT_TRUE(two.contains(QStringLiteral(" and (fb.org_id in (3,4))"))) << two.toStdString();
+    const QString any = m->TurnoverSQL(QString(), {}, {5, 6}, {}, 7);
+    EXPECT_FALSE(any.contains(QStringLiteral("fb.org_id in"))) << any.toStdString();
+    EXPECT_TRUE(any.contains(QStringLiteral("fb.balance_article_ob_id in (5,6)")));
     ora->Disconnect();
 }
 
